The test of script-bound notify and help events accepts wrong behaviour. It fires the ping only with its own probe as sender, reads only the last echoed line after a help call, never passes a negative Data, and ignores callHelp after the final call. It should detect a wrong sender, a handler run twice, a lost sign and an altered plain argument, since the test exists to verify that delivery.

The test fires p->FOnPing(p) and expects the single line "True". The probe that carries the event and the Sender argument are therefore the same object. The script function probably echoes whether Sender equals p, so a bridge that handed over the object it is attached to, instead of the argument, would pass as well. The help check has a similar weakness: it compares only BoundEchoLines().last() with "60007", and that value is the same whether the script function ran once or twice.

I fire the ping a second time with q as sender and compare the whole list. Under the present lines, a bridge that ignores its argument gives "True" and passes. Under the new lines the correct result is "True", "False", while such a bridge gives "True", "True" and fails. Firing q's own ping would not help, because sender and carrier would coincide again, and q probably has no ping handler assigned anyway. I clear the echo lines after this check so that the help checks can also compare complete lists.

For the help event, the call with 60000 and 7 now has to leave exactly one line, "60007". A doubled call would leave two such lines, which last() cannot tell from one. The present calls also use only 7, 0 and 5 as Data, so its sign is never exercised, although the existing comment explains the signedness of Command carefully. I add a call with 60000 and -7, which has to echo 59993. If Data were read as unsigned 32-bit, -7 would become 4294967289 and the sum would no longer match. callHelp has to be set to true before that call, because the previous one leaves it false and the write-back would otherwise prove nothing.

The last call, q->FireHelp(1, 5, callHelp), checks only the result. As far as I can tell AskVar returns True too, so an event of q that reached AskVar would satisfy that check. What separates the two functions is callHelp: AskVar leaves it false, and AskPlain changes only its own copy. With callHelp starting at true, checking it again after this call costs one line and closes the gap. AskPlain probably echoes nothing, so I also require that the echo list, cleared before the two calls on q, is still empty afterwards. This shows that firing q does not run a function bound to p.

I leave the script text and FireHelp alone, because the functions already expose what these checks need. The risk is in the expected values, so they must follow from the existing contract. TEvent passes its argument through unchanged, the generated bridges convert each argument to a script value, and Data is an int32_t described as Integer. The dedicated help bridge probably converts Data in the same signed way, which a run of this test has to confirm. The present expectations all stay, and the one on "60007" becomes stricter.

@@ -86,19 +86,34 @@
     TClassesEventProbe *q = probeOf("q");
     ASSERT_TRUE(p && q);
     BoundEchoLines().clear();
+    // The second sender is not the probe that carries the event: a bridge that passed its own
+    // instance on instead of the Sender it was given would echo True both times.
     p->FOnPing(p);
-    EXPECT_EQ(BoundEchoLines(), QStringList{QStringLiteral("True")});
+    p->FOnPing(q);
+    EXPECT_EQ(BoundEchoLines(), (QStringList{QStringLiteral("True"), QStringLiteral("False")}));
+    BoundEchoLines().clear();
     // A var third parameter gives its final value back; a plain one does not.
     bool callHelp = true;
     // 60000 does not fit a signed 16-bit number: read as one, it would be -5536 and the echo -5529
     // instead of 60007.
     EXPECT_TRUE(p->FireHelp(60000, 7, callHelp));
     EXPECT_FALSE(callHelp);
-    EXPECT_EQ(BoundEchoLines().last(), QStringLiteral("60007"));
+    // The whole list is compared, so that a function run twice for one event does not pass.
+    EXPECT_EQ(BoundEchoLines(), QStringList{QStringLiteral("60007")});
+    // Data is signed, unlike Command: read as an unsigned 32-bit number, -7 would be 4294967289.
+    BoundEchoLines().clear();
+    callHelp = true;
+    EXPECT_TRUE(p->FireHelp(60000, -7, callHelp));
+    EXPECT_FALSE(callHelp);
+    EXPECT_EQ(BoundEchoLines(), QStringList{QStringLiteral("59993")});
     // Set to true again because AskVar left it false; only then does a true value afterwards show
     // that AskPlain changed just its own copy.
+    BoundEchoLines().clear();
     callHelp = true;
     EXPECT_FALSE(q->FireHelp(1, 0, callHelp));
     EXPECT_TRUE(callHelp);
     EXPECT_TRUE(q->FireHelp(1, 5, callHelp));
+    // AskVar returns True as well, but it would have cleared callHelp and echoed a line.
+    EXPECT_TRUE(callHelp);
+    EXPECT_TRUE(BoundEchoLines().isEmpty());
 }
